In the sample agency test, the For Sale and To Let counts repeat one long query that differs only in the market. The three counts of distinct enquiries also repeat one query. State each query once, keeping the same checks and limits, so the copies cannot drift apart.

The two market checks each spell out the same join of Properties and Markets, and only the literal 'For Sale' or 'To Let' differs. Both expect more than 20. The three enquiry checks each spell out SELECT COUNT(DISTINCT EnquiryID) and differ only in the table. Someone who corrects the join or the DISTINCT in one copy can easily miss another, and the test would then measure two different things under the same appearance.

The market checks share their limit, so a loop over the two names fits them. A market name is a value, so I bind it as :Market through the parameters that intValue takes, in line with the rule in DbConnection.h that values are always bound. Both markets now fail on the same source line, so I stream the name into the assertion to show which one fell short. The enquiry checks do not share a limit: EnquiryMarkets and EnquiryProperties must give exactly 10, while EnquiryLocations must give more than 4. A loop would have to carry the comparison as well, so a small lambda that takes the table name is simpler. A table name cannot be bound, so it goes into the text with arg, and it only ever comes from literals in the test.

For "To Let", the present line runs the join with the literal in the SQL. The new line runs the same join with that text bound, so it counts the same rows and still requires at least 21. For "EnquiryLocations", the lambda builds SELECT COUNT(DISTINCT EnquiryID) FROM EnquiryLocations, which is the present text exactly, and 5 remains the smallest count that passes.

The comment on DISTINCT speaks of "10 here" and of the check below, which would read wrongly above a lambda, so I reword it to name both tables that must reach 10. I leave the neighbouring event type check as it is, because its query depends on two tables and a key column, and a template with that many gaps would be harder to read than the SQL. No check is dropped or loosened, and the test needs no new include.

@@ -60,8 +60,10 @@
                     "(SELECT 1 FROM Properties p WHERE p.PropertyStatusID = s.PropertyStatusID)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PropertyEventTypes t WHERE NOT EXISTS "
                     "(SELECT 1 FROM PropertyEvents e WHERE e.PropertyEventTypeID = t.PropertyEventTypeID)"), 0);
-    EXPECT_GT(count("SELECT COUNT(*) FROM Properties p JOIN Markets m ON m.MarketID = p.MarketID WHERE m.Market = 'For Sale'"), 20);
-    EXPECT_GT(count("SELECT COUNT(*) FROM Properties p JOIN Markets m ON m.MarketID = p.MarketID WHERE m.Market = 'To Let'"), 20);
+    for (const char* market : {"For Sale", "To Let"})
+        EXPECT_GT(db.intValue(QStringLiteral("SELECT COUNT(*) FROM Properties p JOIN Markets m ON m.MarketID = p.MarketID "
+                                             "WHERE m.Market = :Market"),
+                              {{QStringLiteral("Market"), QString::fromLatin1(market)}}), 20) << market;
     // The conditions are joined by OR, so a property that lacks several of these values still
     // counts as one row, and a single gap anywhere makes the result differ from 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Properties WHERE BranchID IS NULL OR NegotiatorID IS NULL OR VendorID IS NULL "
@@ -115,11 +117,14 @@
         EXPECT_GT(db.intValue(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE %1").arg(QLatin1String(flag))), 2) << flag;
     EXPECT_GT(count("SELECT COUNT(*) FROM Contacts WHERE IsSolicitor AND CompanyID IS NOT NULL"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Enquiries WHERE CustomerID IS NOT NULL"), 10);
-    // DISTINCT counts an enquiry with several markets once, so 10 here matches the 10 enquiries
-    // above: each has at least one market. The EnquiryProperties check below works the same way.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT EnquiryID) FROM EnquiryMarkets"), 10);
-    EXPECT_GT(count("SELECT COUNT(DISTINCT EnquiryID) FROM EnquiryLocations"), 4);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT EnquiryID) FROM EnquiryProperties"), 10);
+    // DISTINCT counts an enquiry with several rows in the table once, so 10 for EnquiryMarkets and
+    // for EnquiryProperties matches the 10 enquiries above: each has at least one row in both.
+    const auto enquiriesIn = [&db](const char* table) {
+        return db.intValue(QStringLiteral("SELECT COUNT(DISTINCT EnquiryID) FROM %1").arg(QLatin1String(table)));
+    };
+    EXPECT_EQ(enquiriesIn("EnquiryMarkets"), 10);
+    EXPECT_GT(enquiriesIn("EnquiryLocations"), 4);
+    EXPECT_EQ(enquiriesIn("EnquiryProperties"), 10);
 
     // The shipped print templates, and the options name the location, the SMTP server and the FTP server.
     EXPECT_TRUE(QFileInfo(agency.location + QStringLiteral("Print Templates/Properties")).isDir());
